The desktop lookup misreads some valid XDG_DESKTOP_DIR lines in user-dirs.dirs, a file written in shell syntax. Backslash escapes stay in the path, an indented line or one with trailing blanks or a comment is skipped, ${HOME} is unknown, "$HOME//Desk" loses the home folder, and the first of several usable settings wins instead of the last. The program then uses a folder that is not the user's desktop. Double-quoted settings should be read by shell quoting rules. A line with other text joined on after its closing quote should be ignored. Without a usable setting, ~/Desktop remains the answer.

The lookup in desktop_dir opens user-dirs.dirs and treats each line as a fixed pattern. The line must begin with XDG_DESKTOP_DIR= in its first column, and what follows must begin and end with a double quote. Everything between those two characters is taken as the path, apart from a leading $HOME. That fits the simplest form of the setting, but the file uses shell assignments, and people also edit it by hand.

The most misleading failure is the one with escapes, because it produces a path instead of falling back. Between double quotes, a literal dollar sign, backtick, double quote or backslash is written with a backslash before it. The present code never removes that backslash. A desktop whose name contains a dollar sign is therefore found under a name with an extra character in it, and a folder of that name probably does not exist.

Take a home of /home/u and the line XDG_DESKTOP_DIR="$HOME/A\$B". Today v becomes $HOME/A\$B once the quotes are off, rest is /A\$B, and the function returns /home/u/A\$B with the backslash kept. With the new reading, the text after the variable loses its leading slash and goes through unescaped, so the result is /home/u/A$B, which is the folder a shell would name.

The second group of failures comes from testing v.back(). For XDG_DESKTOP_DIR="/srv/desk" # shared, the last character is the d of the comment, so the line is skipped and the answer is /home/u/Desktop. A single blank after the closing quote has the same effect, and so does indentation before the name, since starts_with then fails. The new code gives /srv/desk in all three cases, because it looks for the closing quote itself instead of assuming that it ends the line.

Finding that quote has to take escapes into account. quoted_value walks from the opening quote and steps over the character after every backslash, so \" stays inside the text and a pair of backslashes before a quote does not hide the quote. If the walk reaches the end of the line without meeting a closing quote, the line has no value. This also covers the lone quote that the present size test rejects, since nothing follows the opening one.

What may stand after the closing quote needs a rule too. I accept only blanks, or a comment that has at least one blank before its #. A shell joins any other adjacent text to the value, so "/srv/a"b is not the folder /srv/a, and returning that would be a guess. One odd input changes here: "/srv/a"b" yields /srv/a"b today, and from now on the line is ignored. A double quote inside the name has to be escaped, as it would be for a shell.

I could keep the present front and back tests and merely trim the line and replace backslashes, but that cannot tell a closing quote from an escaped one, nor a comment from part of the name. A full shell word reader would be the other extreme, with single quotes, bare words and arbitrary variables. The present code takes only double-quoted values, and I keep that restriction. Blanks around the equals sign also stay refused, because a shell does not read such a line as an assignment.

The order of the two conversions matters. The home variable has to be recognised while the escapes are still in the text, because "\$HOME/x" means a literal dollar sign and not the variable. If unescaped ran first, the two could no longer be told apart. user_dir_path therefore tests for the variable on the raw text and undoes the escapes only in the remainder. A value that starts with \$HOME matches neither the variable nor a leading slash, so it is not usable, as is already the case today.

The braced form ${HOME} means the same as $HOME, yet today it matches neither branch and the lookup ends at ~/Desktop. I add it beside the plain form and apply the same condition to both: the variable must be followed by a slash or by the end of the text. That keeps $HOMEDIR refused, as now. It also refuses text attached directly to the closing brace, which is already unusable today and which I see no reason to start supporting.

The join with the home folder has a trap that the present comment half describes. Appending an absolute path with fs::path replaces the left side, so one leading slash is dropped first. With "$HOME//Desk" a second slash remains, and *home / "/Desk" gives /Desk at the root of the file system. Skipping the whole run of slashes gives /home/u/Desk. For "$HOME/" the remainder is still empty, so the result is the same as today: the home folder with a trailing slash, meaning that the desktop is disabled.

The present loop returns at the first usable line. When a shell reads the file, a later assignment replaces an earlier one, so a line that the user appends at the bottom has no effect on this program although it works elsewhere. I keep the latest usable path in found and return it after the loop. An unusable later line does not clear found, which preserves the present tolerance for a broken line standing next to a good one.

For callers the signature of desktop_dir stays the same, and so do the early return without a home and the final ~/Desktop. Start-up code probably reaches it through home_paths, whose Paths holds the desktop folder, so a corrected path gets there without any change on that side. The helpers go into unnamed namespaces, so no declaration elsewhere has to follow. std::min needs <algorithm>, and I include <string_view> directly because the new helpers rely on it.

One lifetime deserves care. quoted_value returns a string_view into line, which the next std::getline overwrites. The view is used only within the same pass through the loop, and user_dir_path returns an fs::path that owns its text, so found never refers to the buffer. unescaped builds a new std::string for the same reason. A backslash before any character outside its small set is kept, so a name such as a\b reads exactly as it does today.

The existing tests expect ~/Desktop by default, a localised name under the home folder, and /srv/desk for an absolute value, and those should hold unchanged. New cases should pin down each escapable character, an indented line, a trailing blank, a comment with and without a blank before it, ${HOME}, doubled slashes after the variable, and an escaped $HOME. Two more should cover repeated settings: two usable lines where the second wins, and a usable line followed by an unterminated one, where the first is kept.

@@ -3,7 +3,8 @@
  * setting, and creates the two the program owns. home_dir is the base on which the other lookups
  * fall back. Lookups return an empty optional when there is no home to build on, while data_dir_at
  * and private_temp_dir touch the disk and return an error. data_file_at adds a file name to
- * data_dir_at and has worded turn its error into the caller's text.
+ * data_dir_at and has worded turn its error into the caller's text. desktop_dir takes the last
+ * usable XDG_DESKTOP_DIR of user-dirs.dirs, its double-quoted text read by a shell's rules.
  */
 #include "platform/folders.hpp"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,12 @@
   if (v == nullptr || *v == '\0')
     return std::nullopt;
   return std::string(v);
+}
+
+// `s` from its first character that is not one of `chars`; empty when there is none.
+std::string_view skip_any(std::string_view s, std::string_view chars) {
+  s.remove_prefix(std::min(s.find_first_not_of(chars), s.size()));
+  return s;
 }
 
 // A relative value is ignored, as the XDG rules ask: XDG_CONFIG_HOME=conf leads to ~/.config. An
@@ -39,6 +48,35 @@
   if (!home)
     return std::nullopt;
   return *home / rel;
+}
+
+// The text between the double quotes of a line such as `NAME="text" # note`, its escapes still in
+// it; nothing when the line has another form. `key` is the name with its "=".
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+  constexpr std::string_view blanks = " \t";
+  line = skip_any(line, blanks);
+  if (!line.starts_with(key))
+    return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.starts_with('"'))
+    return std::nullopt;
+  line.remove_prefix(1);
+  size_t end = 0;
+  while (end < line.size() && line[end] != '"') {
+    // The character after a backslash is stepped over, so that \" does not close the text.
+    if (line[end] == '\\')
+      ++end;
+    ++end;
+  }
+  if (end >= line.size())
+    return std::nullopt;
+  const std::string_view after = line.substr(end + 1);
+  const std::string_view rest = skip_any(after, blanks);
+  // A shell takes "#" for a comment only after a blank, and joins other text to the value.
+  const bool comment = rest.starts_with('#') && rest.size() < after.size();
+  if (!rest.empty() && !comment)
+    return std::nullopt;
+  return line.substr(0, end);
 }
 
 } // namespace
@@ -119,6 +157,44 @@
   return env_dir_or_home("XDG_DATA_HOME", ".local/share");
 }
 
+namespace {
+
+// `s` without the backslashes that escape a character between double quotes. Before any other
+// character a backslash stands for itself, as in a shell.
+std::string unescaped(std::string_view s) {
+  constexpr std::string_view escapable = "\\\"$`";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos)
+      ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The folder a quoted_value names: one under the home variable or an absolute one, else nothing.
+std::optional<fs::path> user_dir_path(std::string_view value, const fs::path& home) {
+  // Tested before the escapes are undone: "\$HOME" is plain text and not the variable.
+  for (std::string_view var : {"$HOME", "${HOME}"}) {
+    if (!value.starts_with(var))
+      continue;
+    const std::string_view rest = value.substr(var.size());
+    if (rest.empty())
+      return home;
+    // Refuses a longer variable name such as $HOMEDIR, which merely begins the same way.
+    if (rest.front() != '/')
+      return std::nullopt;
+    // Every leading slash is dropped because appending an absolute path would replace the home.
+    // "$HOME/" alone means the desktop is disabled: xdg uses the home folder then.
+    return home / unescaped(skip_any(rest, "/"));
+  }
+  if (value.starts_with('/'))
+    return fs::path(unescaped(value));
+  return std::nullopt;
+}
+
+} // namespace
+
 std::optional<fs::path> desktop_dir() {
   auto home = home_dir();
   if (!home)
@@ -126,30 +202,17 @@
   if (auto cfg = roaming_app_data_dir()) {
     std::ifstream in(*cfg / "user-dirs.dirs");
     std::string line;
+    // The last usable line wins, as when a shell reads the file; an unusable one changes nothing.
+    std::optional<fs::path> found;
     while (std::getline(in, line)) {
-      // XDG_DESKTOP_DIR="$HOME/Desktop" — the only forms xdg-user-dirs writes.
-      constexpr std::string_view key = "XDG_DESKTOP_DIR=";
-      if (!line.starts_with(key))
+      auto value = quoted_value(line, "XDG_DESKTOP_DIR=");
+      if (!value)
         continue;
-      std::string v = line.substr(key.size());
-      // The size test also rejects a lone quote, which would be both front and back.
-      if (v.size() < 2 || v.front() != '"' || v.back() != '"')
-        continue;
-      v = v.substr(1, v.size() - 2);
-      if (v.starts_with("$HOME")) {
-        std::string rest = v.substr(5);
-        // Refuses a longer variable name such as $HOMEDIR, which merely begins the same way.
-        if (!rest.empty() && rest.front() != '/')
-          continue;
-        // The leading slash is dropped because appending an absolute path would replace the home:
-        // "/Desktop" becomes home / "Desktop".
-        fs::path p = rest.empty() ? *home : *home / rest.substr(1);
-        // "$HOME/" alone means the desktop is disabled: xdg uses the home folder then.
-        return p;
-      }
-      if (!v.empty() && v.front() == '/')
-        return fs::path(v);
+      if (auto dir = user_dir_path(*value, *home))
+        found = std::move(dir);
     }
+    if (found)
+      return found;
   }
   return *home / "Desktop";
 }
